Rework how chapters requests pick up the prior context. Today the key sets say that schema 2 has "context", but the code that reads the key repeats the number 2 in its own test. A later schema that allows the key would therefore have its context dropped without an error. The reading and validating entry points also go through one shared function that takes both a byte view and a nullable source, one of them always a dummy. We want the key sets alone to decide when context is read, and each entry point to pass only what it has. Results for schema 1 and schema 2 requests must stay the same.

The key sets in `chaptersRequestRules` state that schema 1 has `schemaVersion`, `locale` and `segments`, and that schema 2 adds `context`. The extras callback inside `finish` states the second fact again: it tests `request.schemaVersion == 2` and then dereferences `object.find("context")` without a check. The two statements agree today, but nothing ties them together.

The failure this invites is a quiet one. Suppose someone adds a schema 3 entry whose keys include `context`. The request passes the key check, the callback sees a version other than 2, and `out.context` stays empty, so the caller gets a valid request with the context missing. In the opposite case, if `context` left the schema 2 key set and the callback was forgotten, `find` would return null for a valid request and the callback would dereference it.

I want the key sets to be the one authority, so the callback should ask whether the object has the key rather than which version it carries. `find` returns null for an absent key, so one `if` both decides and supplies the pointer. This relies on the frame comparing the keys with the schema's set before it calls the extras. The present unchecked dereference already depends on that order for schema 2, and `schemaChosenFirst` points the same way, but it is still worth confirming in the frame for schema 1, because a stray `context` there must be rejected rather than read.

An alternative is to name the number 2 as a constant and use it in both places. That removes the bare literal, but a third schema would still need a second change in the callback, which is exactly the step that is easy to miss. Testing for the key needs no such step, and a comment above the key sets can tell the next maintainer that the table alone controls this.

The other awkward part is the signature of `finish`. It takes a `std::string_view` and a `ByteSource*`, and a null pointer selects which one counts. `readChaptersRequest` passes empty bytes that need a comment to explain them, and `validateChaptersRequest` passes `nullptr`. What the two paths really share is the callback, not the choice of source. So I replace `finish` with `contextInto`, which returns the callback for a given `std::optional<PriorContext>`, and each entry point calls its own frame function directly. That repeats three short lines, which I prefer to a template over the frame call or to keeping the mode switch.

The callback holds a reference to `out.context`, so lifetime matters. In both entry points `out` is a local that outlives the frame call, and the callback is a temporary that dies at the end of the statement. The context is still filled before `out.request` is assigned, as it is now, and the two are separate members, so the assignment does not disturb it. I note in a comment that the callback must not outlive the optional it refers to.

The heading half of `readContext` is also worth separating. It now builds a `PriorContext` with an empty heading, returns early on null, and otherwise fills the member in afterwards. A small `readPreviousHeading` that returns an optional string expresses the null case directly, and `readContext` can then build its result in one expression. The excerpt's byte limits are still checked before the heading is looked at, and a bad heading still raises `InputError`.

Take a schema 2 request whose context has the text "We set the budget." and the previous heading "  Budget  ". The present lines see version 2, accept the 18 bytes of text and store the heading with its spaces. The new lines find the `context` key and store the same two strings. If the previous heading is the number 7, both versions raise `InputError`, because it is neither null nor a string. If `context` itself is null, the key is found, `readContext` gives no value, and the context is absent in both.

The helper reads through `readChaptersRequest` and the tests mostly use `validateChaptersRequest`, so both signatures stay as they are. A test should pin that a null `context` and a null `previousHeading` each come back absent, and that a heading keeps its surrounding spaces. It should also send one schema 2 request through a `ByteSource` and through the byte view and compare the results, since the two entry points no longer share a body. A schema 1 request carrying `context` should be expected to fail, because that case now rests entirely on the key sets.

@@ -2,7 +2,7 @@
  * Reads and validates chapters requests through the shared request reader, with chapter rules and
  * an extra check. Schema 1 has three keys, and schema 2 adds "context". readContext parses that
  * key, through the extras callback, into an optional PriorContext. The reading and byte-validating
- * entry points share finish, which differs only in which frame function it calls.
+ * entry points each call their own frame function, with the same rules and contextInto's callback.
  */
 #include "analysis/chapters/chapters_request.h"
 
@@ -14,6 +14,8 @@
 const RequestRules& chaptersRequestRules() {
     static const RequestRules rules = [] {
         RequestRules r;
+        // The one place that says which schemas carry "context": it is read wherever the key is
+        // allowed, and the frame rejects a request whose keys differ from its schema's set.
         r.keySets = {{1, {"schemaVersion", "locale", "segments"}},
                      {2, {"schemaVersion", "locale", "segments", "context"}}};
         r.schemaChosenFirst = true;
@@ -38,6 +40,13 @@
 
 namespace {
 
+// Null gives no heading. Anything else must be a string that passes the heading rules.
+std::optional<std::string> readPreviousHeading(const json::Value& value) {
+    if (value.isNull()) return std::nullopt;
+    if (!value.isString() || !isValidHeading(value.asString())) throw InputError();
+    return value.asString();
+}
+
 // Null gives no context. Otherwise the object must have exactly text and previousHeading, with
 // text between 1 and 480 bytes, so 481 bytes raise InputError. previousHeading must be null or a
 // valid heading.
@@ -49,31 +58,30 @@
     if (!text.isString()) throw InputError();
     const std::size_t bytes = text.asString().size();
     if (bytes < kMinimumContextTextBytes || bytes > kMaximumContextTextBytes) throw InputError();
-    PriorContext context{text.asString(), std::nullopt};
-    const json::Value& heading = *value.find("previousHeading");
-    if (heading.isNull()) return context;
-    if (!heading.isString() || !isValidHeading(heading.asString())) throw InputError();
-    context.previousHeading = heading.asString();
-    return context;
+    return PriorContext{text.asString(), readPreviousHeading(*value.find("previousHeading"))};
 }
 
-ChaptersRequest finish(std::string_view bytes, ByteSource* input) {
-    ChaptersRequest out;
-    // Captures out by reference, so out.context is filled while the request is read and before
-    // out.request is assigned. Under schema 1 it stays empty.
-    const ExtrasCheck extras = [&](const json::Value& object, const Request& request) {
-        if (request.schemaVersion == 2) out.context = readContext(*object.find("context"));
+// The extras callback that fills context while the common request is read. The key sets decide
+// which schemas have the key; without it, context is left as it is, so it stays empty under
+// schema 1. The callback refers to context and must not outlive it.
+ExtrasCheck contextInto(std::optional<PriorContext>& context) {
+    return [&context](const json::Value& object, const Request&) {
+        if (const json::Value* value = object.find("context")) context = readContext(*value);
     };
-    out.request = input != nullptr ? readRequest(*input, chaptersRequestRules(), extras)
-                                   : validateRequest(bytes, chaptersRequestRules(), extras);
-    return out;
 }
 
 }  // namespace
 
-// The empty bytes are unused when an input source is given.
-ChaptersRequest readChaptersRequest(ByteSource& input) { return finish({}, &input); }
+ChaptersRequest readChaptersRequest(ByteSource& input) {
+    ChaptersRequest out;
+    out.request = readRequest(input, chaptersRequestRules(), contextInto(out.context));
+    return out;
+}
 
-ChaptersRequest validateChaptersRequest(std::string_view bytes) { return finish(bytes, nullptr); }
+ChaptersRequest validateChaptersRequest(std::string_view bytes) {
+    ChaptersRequest out;
+    out.request = validateRequest(bytes, chaptersRequestRules(), contextInto(out.context));
+    return out;
+}
 
 }  // namespace quorvantel::analysis::chapters
